The crowded-directory test for 8.3 aliases takes the basis of each alias from makeAliases, the very function it checks, so a wrong basis passes there unnoticed. It also cannot judge names that differ only in case, and its directories hold no names with leading dots, several dots, replaced characters or accented letters. The expected aliases should follow from the alias rules independently of makeAliases. Crowded directories should cover those kinds of name, and hand-written cases should pin the expected basis, so that a mistake in the basis fails the test.

The crowded-directory test compares dos::makeAliases with a plain search that tries every tail from ~1 up. That comparison is only as good as the plain search's independence, and the present search is not independent. For a name without an alias yet, it calls dos::makeAliases on that one name, finds the tilde in the result, and takes what stands before it as the base and what stands from the dot on as the extension. If the code cuts or cleans a name wrongly, both sides of the comparison carry the same mistake and agree.

The comment above BasisOfAnAlias admits this: the search takes the basis from the code, so a wrong basis would pass unseen. The six names written out there make up for part of it, but each of them stands alone in its directory. None of them shows what happens when many names of the same kind compete for tails.

There is a second weakness in the same lines. They assume that the alias of a single name contains a tilde. That is false for a name that fits 8.3 but has lost its alias to another name that differs only in case. Take the directory "a.txt", "A.TXT". The second name still needs an alias, but alone it comes back as "A.TXT" with no tilde. rfind gives npos, the search for the dot from there also gives npos, so base becomes the whole "A.TXT" and ext is empty. The search then builds "A.TXT~1", while the hand-written table rightly expects "A~1.TXT". So such pairs cannot go into the crowded directories as the test stands.

I want the basis worked out from the rules in the test itself. basisByTheRules takes the last dot as the start of the extension, unless only dots stand in front of it, and passes the two halves to shortLetters. That helper drops blanks and dots, turns a character that no short name holds into an underscore, upper-cases the rest and cuts to six letters for the base or three for the extension. With it, "A.TXT" gives the base "A" and the extension ".TXT", and the first free tail gives "A~1.TXT", as the table says.

Accented letters need some care. In the table, the two bytes of the accented letter in "caf\xc3\xa9.zip" become a single underscore, so the rule counts characters and not bytes. shortLetters therefore skips UTF-8 continuation bytes and writes an underscore for the byte that starts the character. Replacing byte by byte would give two underscores and a false failure.

I considered keeping the call to makeAliases and only repairing the case without a tilde. That would let the case pairs in, but the basis would still come from the function under test, which is the larger problem. The other way would be to write out the expected aliases of a crowded directory by hand, but hundreds of names make a table that nobody checks. A small statement of the rules, itself held against a short hand-written table, is easier to trust.

The tail loop in the plain search stays as it is. It still cuts the base to eight characters less the tail and tries each tail in order, because that is the simple behaviour which the faster search must match. Only the source of base and ext changes, so the two names keep their meaning for the line that joins them.

With an independent basis I can add a fourth directory. In each of 90 rounds it gets a name with a leading dot, one with three dots, one with a plus sign, a comma and an equals sign, one with an accented letter, and a pair that differs only in case. Each kind shares one six-letter base throughout, so its tails go past ~9 and the base has to shrink to five letters. For example, "foo.bar.0.baz" has the base "FOOBAR" and the extension ".BAZ" and gets "FOOBAR~1.BAZ", and the tenth name of that kind gets "FOOBA~10.BAZ".

The case pairs stop at 89 on purpose. "Readme89.txt" has eight letters before the dot and still fits 8.3, so the first name of each pair keeps its upper-cased form and only the second needs a tail. The first such second name, "README0.TXT", gets "README~1.TXT", and the one numbered 9 gets "READM~10.TXT". With three digits both names of a pair would be too long, and the directory would no longer test the case rule.

A second statement of the rules can be wrong as well, so it needs its own anchor. BasisOfAnAlias now checks each row twice: once against makeAliases and once against the base and extension from basisByTheRules joined by "~1". I add rows for the kinds of name in the new directory and for a name that ends in a dot, where the extension is empty and no dot may be left over. The comment above that test has to change too, because the search no longer takes its basis from the code. What remains true is that a mistake shared by the code and the test's rules would go unseen without the hand-written rows.

The main table also gains two cases. Three spellings of one name show that the second and third get ~1 and ~2 in turn. Two long names with the same base but different extensions both get ~1, since the whole alias has to be unique and not just its first half. These state in the open what the crowded comparison relies on.

The test keeps one dependence on the code: the plain search probably still asks dos::fitsShortName which names keep their own form. That function is declared separately from makeAliases and has a table of its own, so I pin it there instead of writing a third version. A name with a comma and a name with an accented letter join that table as names that do not fit, because the new directory uses both characters.

The program itself does not change, and the checks that exist today all stay. The new expectations follow from the hand-written aliases and from the promise in dos.h that fitting names keep their upper-cased form while the others get a basis with a tail, unique within the list. I still have to run the suite to confirm that makeAliases agrees on the new directory. If it does not, the mixed names will show where the basis or the tail search departs from the rules.

@@ -7,6 +7,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What an alias is made of besides its tail: at most six letters, and the
+// extension with its dot, or nothing.
+struct Basis {
+    std::string base, ext;
+};
+
+// One half of a name as a short name holds it. Blanks and dots go; a character
+// that no short name holds becomes one '_', however many bytes it has.
+std::string shortLetters(const std::string& part, size_t room) {
+    std::string letters;
+    for (char c : part) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool continued = (byte & 0xC0) == 0x80; // a later byte of a UTF-8 character
+        if (c == ' ' || c == '.' || continued) continue;
+        bool held = byte < 0x80 && std::string("+,;=[]").find(c) == std::string::npos;
+        letters += held ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return letters.substr(0, room);
+}
+
+// The basis worked out from the rules alone, without the code under test, so
+// that the two can be held against each other.
+Basis basisByTheRules(const std::string& name) {
+    size_t dot = name.rfind('.');
+    // dots in front start no extension
+    if (dot == std::string::npos || name.find_first_not_of('.') > dot)
+        return {shortLetters(name, 6), ""};
+    std::string ext = shortLetters(name.substr(dot + 1), 3);
+    return {shortLetters(name.substr(0, dot), 6), ext.empty() ? "" : "." + ext};
+}
 
 TEST(DosAliases, FollowTheVfatRules) {
     struct Case {
@@ -27,6 +58,9 @@
         {{"name."}, {"NAME~1"}},
         // two host names that differ only in case cannot share an alias
         {{"a.txt", "A.TXT"}, {"A.TXT", "A~1.TXT"}},
+        {{"ab.txt", "Ab.txt", "AB.TXT"}, {"AB.TXT", "AB~1.TXT", "AB~2.TXT"}},
+        // the whole alias is unique, so each extension counts its own tails
+        {{"longname1.txt", "longname1.zip"}, {"LONGNA~1.TXT", "LONGNA~1.ZIP"}},
         // a name that fits 8.3 keeps it even when listed after a long one
         {{"longname.text", "LONGNA~1.TEX"}, {"LONGNA~2.TEX", "LONGNA~1.TEX"}},
     };
@@ -53,7 +87,7 @@
         {"MAME.EXE", true},   {"mame.exe", true}, {"A", true},      {"12345678.123", true},
         {"123456789", false}, {"a.1234", false},  {"a.b.c", false}, {"a b", false},
         {".x", false},        {"x.", false},      {"a+b", false},   {"~!@#$%^&", true},
-        {".", false},         {"", false},
+        {".", false},         {"", false},        {"a,b", false},   {"caf\xc3\xa9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dos::fitsShortName(c.name), c.fits) << c.name;
@@ -74,11 +108,8 @@
             }
         for (size_t i = 0; i < names.size(); ++i) {
             if (!aliases[i].empty()) continue;
-            // the basis as the rules make it: the first tail shows its six letters
-            std::string first = dos::makeAliases({names[i]})[0];
-            size_t tilde = first.rfind('~'), dot = first.find('.', tilde);
-            std::string base = first.substr(0, tilde);
-            std::string ext = dot == std::string::npos ? "" : first.substr(dot);
+            // not taken from makeAliases: a wrong basis there must show here
+            auto [base, ext] = basisByTheRules(names[i]);
             for (unsigned n = 1;; ++n) {
                 std::string tail = "~" + std::to_string(n);
                 std::string a = base.substr(0, 8 - tail.size()) + tail + ext;
@@ -90,7 +121,7 @@
         }
         return aliases;
     };
-    std::vector<std::vector<std::string>> dirs(3);
+    std::vector<std::vector<std::string>> dirs(4);
     for (int i = 0; i < 3000; ++i)
         dirs[0].push_back("game" + std::to_string(10000 + i * 7) + ".zip");
     // short names in the way of the tails, and bases of every length
@@ -100,12 +131,21 @@
                           (i % 3 ? ".txt" : ".text"));
     for (int i = 0; i < 400; ++i)
         dirs[2].push_back("Long name " + std::to_string(i % 37) + "-" + std::to_string(i));
+    // dots, replaced characters, and pairs that fit 8.3 but differ only in case
+    for (int i = 0; i < 90; ++i) {
+        std::string n = std::to_string(i);
+        dirs[3].insert(dirs[3].end(),
+                       {".profile " + n, "foo.bar." + n + ".baz", "x+y,z=" + n + ".txt",
+                        "caf\xc3\xa9 noir " + n + ".zip", "Readme" + n + ".txt",
+                        "README" + n + ".TXT"});
+    }
     for (const auto& names : dirs)
         EXPECT_EQ(dos::makeAliases(names), plain(names));
 }
 
-// The basis of an alias, written out by hand: the search above takes it from
-// the code, so a wrong basis would pass there unseen.
+// The basis of an alias, written out by hand. It holds both the code and
+// basisByTheRules to the same answers: a mistake made in both would pass the
+// search above unseen.
 TEST(DosAliases, BasisOfAnAlias) {
     struct Case {
         const char* name;
@@ -117,9 +157,18 @@
         {"a.b.c.txt", "ABC~1.TXT"},            // only the last dot counts
         {"x+y,z.txt", "X_Y_Z~1.TXT"},          // characters no short name holds
         {"ab.jpeg", "AB~1.JPE"},               // a short base keeps its length
+        {".profile 7", "PROFIL~1"},            // a dot in front starts no extension
+        {"foo.bar.12.baz", "FOOBAR~1.BAZ"},    // the other dots go
+        {"x+y,z=3.txt", "X_Y_Z_~1.TXT"},       // replaced up to the sixth letter
+        {"name.", "NAME~1"},                   // an empty extension leaves no dot
+        // one '_' for a character of two bytes
+        {"caf\xc3\xa9 noir 4.zip", "CAF_NO~1.ZIP"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dos::makeAliases({c.name})[0], c.alias) << c.name;
+        Basis basis = basisByTheRules(c.name);
+        EXPECT_EQ(basis.base + "~1" + basis.ext, c.alias) << c.name;
+    }
 }
 
 } // namespace
